Reading the history does more work than it needs to, and it is not safe against a caller's function that throws. each_history_line copies the bytes of each line within the length limit into a string before `wanted` sees it, even when the line is then passed over. If `wanted` or `take` throws, the history file stays open. A line lying whole in one read block should be examined where it lies, and the file should be closed however the read ends. Records, line numbers in `damaged`, the length limit and error texts must stay as they are.

each_history_line reads blocks of 65536 bytes and looks for newlines with memchr. Each piece it finds goes into the string `line`, unless the line is already past the limit. Only when a newline or the end of the file ends the line does the end_line lambda run `wanted` on that string. The copy therefore happens before anyone has decided whether the line matters. The purpose of `wanted` is to reject a line cheaply, so paying for a copy first works against it.

The second weakness is the descriptor. It is a plain int, and ::close(fd) stands in two places: after a failed read and after the loop. Between the open and those calls, the function runs `wanted` and `take`, grows strings and parses JSON. Any of these can throw, if only for lack of memory, and then neither close is reached. A long-running process that catches the exception loses one descriptor each time.

Both problems have the same cause: one function owns the file, cuts the lines and judges them, with its state spread over local variables and a lambda. I separate these jobs. A small class, OpenFile, owns the descriptor and closes it in its destructor. Another class, LineCutter, turns blocks into lines. each_history_line keeps the reading, the counting and the decision about each line.

LineCutter::cut receives a block as a string_view. When nothing is held over from an earlier block, a line whose newline is in the block is handed on as a view of the block itself. Only a line whose newline is not in the block where it starts goes into held_. Almost all lines in a file of short records avoid the copy this way, and at most one line per block boundary needs it.

Take three lines of 400 bytes each, newlines included, which one read returns together, and a `wanted` that accepts only the third. Today `line` receives 399 bytes three times, and two of those copies are made only to be rejected. With LineCutter, `wanted` sees three views into the block, held_ stays empty, and only the third line is parsed. The caller still gets one record, and no number goes into `damaged`.

Now take a line of 100 bytes that starts at offset 65500, with full reads. The first block holds 36 bytes of it and the second holds the remaining 64 and the newline. Today both pieces are appended to `line`. In the new form the first 36 bytes are held when the block runs out, the next 64 join them, and the held text is handed on as one view. The result is the same, because this is the case in which a copy is really needed.

The length limit needs care because its boundary is exact. Today the size is checked after each append with a strict comparison, so a line of 1048576 bytes is parsed and one of 1048577 bytes is reported as damaged. I keep the strict comparison but make it before the append, on the sum of the held size and the piece size. The answer is the same for both lengths. The held text now never exceeds the limit, whereas today it can exceed it by up to one block before it is cleared.

The other boundary cases follow from the same state. An empty line in the middle of the file is an empty view, which counts as a line and fails to parse, as it does now. A block that ends exactly on a newline leaves nothing held, so the next block starts fresh. At the end of the file, a non-empty held text or a line already past the limit still counts as a last line without its newline. A file that ends with a newline adds no extra line.

Avoiding the copy also requires a parser that accepts a view. parse_history_line takes a const std::string&, so calling it from the reader would create a string again for each wanted line. Its signature is declared in the header and used elsewhere, so I leave it alone. The body becomes record_of, which takes a string_view, and parse_history_line calls that. Json::parse reads from a string_view as it does from a string, and broken input still gives a discarded value because exceptions stay off.

I keep record_of where the parsing already stands, in a second unnamed namespace, instead of moving it up to the other helpers. Its neighbour is history_json, which writes the same members, and the two are easier to compare side by side. A public overload for string_view would be the obvious alternative. It would add to the interface, and it could make a call with a string literal ambiguous.

text_of makes one more copy that serves no purpose. It calls get<std::string>() on a JSON value that exists only while one line is parsed. Since record_of owns that value, it can be mutable and text_of can move the string out. The condition this brings is that a member must be asked for only once, because a second request would find it empty. I state that in the comment on text_of. A missing member or one that is not a string still gives an empty string.

Some things change for the callbacks even though their results do not. The view given to `wanted` may now point into the read block, so the byte after it is no longer a terminating zero. The parameter is a string_view, which never promised one, but I still have to check that the filter behind k55tool's history command uses only the view's length. The view is also valid only during the call, as before. Finally, a last line without its newline is now handled while the file is still open, which should not matter to a callback.

Error handling must keep its order. open_regular reports its reason through errno, and wrapping the returned descriptor makes no system call, so the following test for ENOENT still sees the right value. After a failed read, the message is built from errno before the return, and the destructor closes the file only afterwards. Records already given to `take` before a read error stay with the caller, as they do now.

The tests should pin down the boundaries more than the plain case. I would put a line across the 65536-byte mark, and place lines of 1048576 and 1048577 bytes between good ones, expecting only the longer valid record to appear in `damaged`. An empty line and an unterminated last line should be covered too. For the descriptor, a `take` that throws can be run repeatedly while the number of open descriptors is compared before and after. A further case should confirm that a `wanted` which rejects a line still lets the numbers of later damaged lines match the file.

@@ -1,9 +1,9 @@
 /*
  * Turns a transfer's record into one line of JSON, adds it to the history, and reads such lines
  * back. History::append stamps the record, history_json builds the object and write_line puts the
- * text into the locked file. On the way back, each_history_line cuts the file into lines,
- * parse_history_line rebuilds the records and read_history gathers them. A failed write ends as
- * text in problem_, so a caller learns of it by asking take_problem.
+ * text into the locked file. On the way back, each_history_line reads the file block by block,
+ * LineCutter cuts the blocks into lines, record_of rebuilds the records and read_history gathers
+ * them. A failed write ends as text in problem_, so a caller learns of it by asking take_problem.
  */
 #include "files/history.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "files/durable.h"
 #include "files/json_lines.h"
@@ -44,9 +46,10 @@
   if (!text.empty()) j[name] = text;
 }
 
-std::string text_of(const Json& j, const char* name) {
+// Moves the text out of its member, which stays behind empty: ask for each member only once.
+std::string text_of(Json& j, const char* name) {
   const auto at = j.find(name);
-  return at != j.end() && at->is_string() ? at->get<std::string>() : std::string();
+  return at != j.end() && at->is_string() ? std::move(at->get_ref<std::string&>()) : std::string();
 }
 
 // Why open_regular failed: what the file is instead, or errno's reason.
@@ -55,6 +58,23 @@
   // open and this one.
   return kind.empty() ? std::strerror(errno) : kind + ", not a regular file";
 }
+
+// The descriptor of a file being read, closed at the end of its scope, so that a caller's function
+// that throws leaves no file open. Making one keeps errno, for failure to tell.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Appends the whole line, synced, to the history, made when missing through
 // the state folder's rules; the reason when it cannot.
@@ -91,6 +111,60 @@
   return {};
 }
 
+// Cuts the blocks of a file into lines and gives each to end_line(text, too_long). A line that
+// lies whole in one block is given as a view of that block; only a line that the end of a block
+// cuts through is copied. The text is good until end_line returns, and means nothing when the line
+// is too long.
+class LineCutter {
+ public:
+  // Ends each line whose newline is in `block`, and holds what follows the last newline.
+  template <typename EndLine>
+  void cut(std::string_view block, const EndLine& end_line) {
+    size_t stop = 0;
+    while ((stop = block.find('\n')) != std::string_view::npos) {
+      const std::string_view piece = block.substr(0, stop);
+      block.remove_prefix(stop + 1);
+      if (held_.empty() && !too_long_) {
+        end_line(piece, piece.size() > kLongestHistoryLine);
+      } else {
+        hold(piece);
+        end_held(end_line);
+      }
+    }
+    hold(block);
+  }
+
+  // At the end of the file: a last line without its newline still counts, be it whole or cut
+  // short.
+  template <typename EndLine>
+  void finish(const EndLine& end_line) {
+    if (!held_.empty() || too_long_) end_held(end_line);
+  }
+
+ private:
+  void hold(std::string_view piece) {
+    if (too_long_) return;
+    // Checked before the copy, so the text held never passes the limit. A line of exactly
+    // kLongestHistoryLine bytes is still parsed.
+    if (held_.size() + piece.size() > kLongestHistoryLine) {
+      too_long_ = true;
+      held_.clear();
+      return;
+    }
+    held_.append(piece);
+  }
+
+  template <typename EndLine>
+  void end_held(const EndLine& end_line) {
+    end_line(std::string_view(held_), too_long_);
+    held_.clear();
+    too_long_ = false;
+  }
+
+  std::string held_;       // the start of a line whose newline is still to come
+  bool too_long_ = false;  // that line is past kLongestHistoryLine: passed over
+};
+
 }  // namespace
 
 std::string history_file(const std::string& memory_path) {
@@ -116,10 +190,13 @@
   return j;
 }
 
-std::optional<HistoryLine> parse_history_line(const std::string& text) {
+namespace {
+
+// What parse_history_line gives, from a text that may lie anywhere, as in a block just read.
+std::optional<HistoryLine> record_of(std::string_view text) {
   // With exceptions off, broken JSON gives a discarded value, which is no object and so ends at
-  // the next test.
-  const Json j = Json::parse(text, nullptr, false);
+  // the next test. Not const, because text_of moves the texts out.
+  Json j = Json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   HistoryLine line;
   line.time = text_of(j, "time");
@@ -148,6 +225,12 @@
   return line;
 }
 
+}  // namespace
+
+std::optional<HistoryLine> parse_history_line(const std::string& text) {
+  return record_of(text);
+}
+
 void History::append(HistoryLine line, std::time_t when) {
   line.time = utc_text(when);
   std::string problem;
@@ -170,56 +253,39 @@
                        const std::function<void(HistoryLine&&)>& take, std::vector<int>* damaged,
                        std::string* error) {
   std::string kind;
-  const int fd = open_regular(path, O_RDONLY, 0, &kind);
-  if (fd < 0) {
+  const OpenFile file(open_regular(path, O_RDONLY, 0, &kind));
+  if (file.fd() < 0) {
     if (kind.empty() && errno == ENOENT) return true;
     *error = "cannot read " + path + ": " + failure(kind);
     return false;
   }
   int number = 0;
-  std::string line;       // the line read so far
-  bool too_long = false;  // the line is past kLongestHistoryLine: passed over
-  // Ends the line gathered so far and resets for the next. Passed-over lines are counted too, so
-  // the numbers in damaged match the file's own lines.
-  const auto end_line = [&] {
+  // Judges one line. Passed-over lines are counted too, so the numbers in damaged match the file's
+  // own lines.
+  const auto end_line = [&](std::string_view text, bool too_long) {
     ++number;
-    const bool looked_at = !too_long && (wanted == nullptr || wanted(line));
-    std::optional<HistoryLine> parsed;
-    if (looked_at) parsed = parse_history_line(line);
-    if (parsed) take(std::move(*parsed));
-    if ((too_long || (looked_at && !parsed)) && damaged != nullptr) damaged->push_back(number);
-    line.clear();
-    too_long = false;
+    if (!too_long) {
+      if (wanted != nullptr && !wanted(text)) return;
+      if (std::optional<HistoryLine> parsed = record_of(text)) {
+        take(std::move(*parsed));
+        return;
+      }
+    }
+    if (damaged != nullptr) damaged->push_back(number);
   };
+  LineCutter cutter;
   std::vector<char> block(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
+    const ssize_t n = ::read(file.fd(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = "cannot read " + path + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
-    for (const char* at = block.data(); at < block.data() + n;) {
-      const char* stop = static_cast<const char*>(std::memchr(at, '\n', block.data() + n - at));
-      const char* piece_end = stop != nullptr ? stop : block.data() + n;
-      if (!too_long) line.append(at, piece_end);
-      // Checked after each piece, so the text held stays within the limit plus one block: 1048576
-      // + 65536 bytes. A line of exactly 1048576 bytes is still parsed.
-      if (line.size() > kLongestHistoryLine) {
-        too_long = true;
-        line.clear();
-      }
-      // The rest of this line comes with the next block; line and too_long carry over.
-      if (stop == nullptr) break;
-      end_line();
-      at = stop + 1;
-    }
-  }
-  ::close(fd);
-  // A last line without its newline still counts, be it whole or cut short.
-  if (!line.empty() || too_long) end_line();
+    cutter.cut(std::string_view(block.data(), static_cast<size_t>(n)), end_line);
+  }
+  cutter.finish(end_line);
   return true;
 }
 
